The rules for the links between a resource and a process mostly work only at creation. If a link gets its process in a later transaction, its sequence and model stay NULL. If its model or affichage is cleared later, it stays cleared. A link moved to another process keeps its sequence even when a link there already holds it. The rules should hold after creation too: fill these gaps when the process is set or the value is cleared, and give a moved link the next sequence when its own is taken. A sequence written in the same transaction as the move must stay as written.

The link rules are three registrations in `install`. `on_sequence` runs when a `ress_proc` is added and when its sequence changes, and `on_added` runs only when a `ress_proc` is added. Nothing watches `rp_process`, `rp_model` or `rp_shown`. The sequence is therefore the only value that is looked after once the link exists, and even that fails when the process arrives late.

The late process is the clearest case. `on_sequence` returns without a write when the link has no live process, because there is no list to number within. That is right at that moment, but nothing calls the rule again when the process is finally set. `on_added` has the same hole: it reads the process once, gets a NULL model if the process is missing, and never looks again.

Take a link that is created and committed without a process. Under the present lines its affichage becomes true, and its sequence and model stay NULL. A later transaction sets its process to one that has model M and links at 10 and 20. No rule is registered for that attribute, so sequence and model are still NULL afterwards. With the new lines `on_process` runs at that commit, the sequence becomes 30 and the model becomes M. The 30 follows from `mod_next_sequence`, which gives the largest sequence plus 10.

A cleared value is the second gap. If someone writes NULL to the sequence, `on_sequence` puts a number back. If someone writes NULL to the model or to affichage, nothing happens, because `on_added` does not run for value changes. The body of `on_added` is already what I want in that case, so I register the same routine for changes of `rp_model` and `rp_shown` and rename it `on_defaults`, since it is no longer about adding alone.

The third gap is a link that moves. Its sequence is its place in the old process's list, and it may be taken in the new one. A link at 10 that moves to a process whose links hold 10 and 20 stays at 10 today, so two links of one process share a number. The comment on `mod_next_sequence` says that a key check reports such a clash, so the commit is probably refused. With the new lines the moved link gets 30.

I renumber a moved link only when its number is really taken. Always giving it the next number would be simpler, but it would change links that move today without trouble. A link at 30 that moves to a process holding 10 and 20 keeps 30 under both the present and the new lines.

A sequence that the caller writes in the same transaction as the move needs care. If the caller chose 20 and 20 is taken, silently replacing it would hide a mistake that is left to the key check today. `settle_sequence` therefore compares the current sequence with `mod_read_before`, and leaves the link alone when they differ. A new link had no sequence before its transaction, so an explicit one given at creation should differ from the earlier NULL and stay as well. I still have to check that `mod_read_before` answers NULL for a freshly added occurrence.

The comparison also makes it unnecessary to ask which process the link had before. The event already says that the process changed. A link that is detached in one transaction and attached elsewhere in the next still carries its old number, and it deserves the same treatment as a direct move. Testing for a previous non-NULL process would miss that case.

These rules write attributes that they themselves watch, so the chain of events must end. Each fill routine writes only when it finds NULL, and it writes a value that is not NULL, so a second run does nothing. After `settle_sequence` has written a new number, the sequence differs from its value before the transaction, and a second run returns early. The remaining case is the top of the range: `mod_next_sequence` answers 65535 when the sum would pass it. If the taken number is already 65535, the next one is the same, so I skip the write and leave the clash as it is today.

I considered one rule that completes the whole link and is registered for everything. It would be shorter, but a plain change of sequence would then also fill in a missing model or affichage, which nobody asked for at that moment. Small routines for the sequence, the model and affichage let each rule do only what its own event calls for, and the rule for the process can reuse two of them.

Transactions move into `set_attr`, which opens one around each write. `on_added` opens one even when it writes nothing, while `on_sequence` opens one only when it has a value to write. Now that more rules run on value changes, I prefer the second habit everywhere. The rules are registered for the commit phase, so the writes should remain nested in the transaction being committed and should be undone together with it.

Deletion should stay quiet. A deleted link may well report value changes as its attributes go, but every rule returns unless the link is alive. If a process is deleted or detached and its link survives, `on_process` finds no live process, and the three routines it calls all return at once. The link then keeps its sequence and model, as it does today.

An explicit false in affichage is still respected, because `fill_shown` replaces only NULL. The model is treated the same way: a link that already has one keeps it when it moves, even if the new process has another. I leave that alone, because overwriting a model that is set would be a different rule from filling in one that is missing. Callers of `mod_resource_link` should notice nothing, since it sets the process, the model and affichage before the commit.

Tests should pin down the late process, where both sequence and model appear, and the restoring of a cleared model and a cleared affichage. For moves they should cover a taken number, a free number that stays, and a taken number written together with the move, which must not be replaced. A link created with affichage false should still be false after its process changes. A detach followed by an attach in a separate transaction is worth its own case, because it is the one that a check of the previous process would get wrong.

@@ -14,6 +14,7 @@
 #include "notation/symb_db.h"
 #include "screens/ecran.h"
 
+using symb_db::number_of;
 using symb_db::read;
 using symb_db::write_value;
 
@@ -53,51 +54,103 @@
 
 mod_watch_set g_watch;
 
+// The routines below serve the rules. Each writes only what the link lacks or cannot keep, so a
+// rule started again by its own write finds nothing left to do and the chain ends.
+
+// Writes one attribute of the link in a transaction of its own, nested in the commit.
+void set_attr(const bd_value &link, uint32_t attr, const bd_value &v) {
+  bd_tx_begin();
+  write_value(&link, attr, v);
+  bd_tx_end();
+}
+
+// A NULL sequence becomes the next among the process's links.
+void fill_sequence(const names_t &n, const bd_value &link, const bd_value &process) {
+  // Without a live process there is no list to number within, so the sequence stays NULL until
+  // the link gets one.
+  if (!alive(process) || !read(&link, n.rp_sequence).null1) return;
+  bd_value next;
+  mod_next_sequence(&process, n.p_links, &next);
+  set_attr(link, n.rp_sequence, next);
+}
+
+// A link without a model takes the process's, when there is one to take.
+void fill_model(const names_t &n, const bd_value &link, const bd_value &process) {
+  if (!alive(process) || !read(&link, n.rp_model).null1) return;
+  bd_value model = read(&process, n.p_model);
+  if (!model.null1) set_attr(link, n.rp_model, model);
+}
+
+// Only NULL is replaced: a link with an explicit false keeps it.
+void fill_shown(const names_t &n, const bd_value &link) {
+  if (read(&link, n.rp_shown).null1) set_attr(link, n.rp_shown, bd_std_values.bool_true);
+}
+
+// Whether a link of the process other than this one holds the sequence.
+bool sequence_taken(const names_t &n, const bd_value &link, const bd_value &process, int32_t number) {
+  for (const bd_value &other : mod_links(&process, n.p_links)) {
+    if (!mod_same(other, link) && number_of(read(&other, n.rp_sequence), -1) == number) return true;
+  }
+  return false;
+}
+
+// A sequence that the link brought along to its new process becomes the next there when another
+// link already holds it.
+void settle_sequence(const names_t &n, const bd_value &link, const bd_value &process) {
+  if (!alive(process)) return;
+  const int32_t number = number_of(read(&link, n.rp_sequence), -1);
+  // A sequence written in this same transaction is the writer's choice: it stays, and a clash is
+  // left to the key check.
+  if (number < 0 || number != number_of(mod_read_before(&link, n.rp_sequence), -1)) return;
+  if (!sequence_taken(n, link, process, number)) return;
+  bd_value next;
+  mod_next_sequence(&process, n.p_links, &next);
+  // At the top of the range the next value is the taken one again.
+  if (number_of(next) != number) set_attr(link, n.rp_sequence, next);
+}
+
 // A link added or its sequence changed: a NULL sequence becomes the next
 // among its process's links.
 void on_sequence(bd_watch_event *e) {
   const names_t &n = N();
   bd_value link = mod_event_occ(e);
-  // A link that has a sequence is left alone. This also ends the chain started by the write below,
-  // which changes the very attribute this routine watches.
-  if (!alive(link) || !read(&link, n.rp_sequence).null1) return;
-  bd_value process = read(&link, n.rp_process);
-  // Without a live process there is no list to number within, so the sequence stays NULL.
-  if (!alive(process)) return;
-  bd_value next;
-  mod_next_sequence(&process, n.p_links, &next);
-  bd_tx_begin();
-  write_value(&link, n.rp_sequence, next);
-  bd_tx_end();
-}
-
-// A link added: the process's model when it has none, shown unless said.
-void on_added(bd_watch_event *e) {
+  if (alive(link)) fill_sequence(n, link, read(&link, n.rp_process));
+}
+
+// A link added, or its model or affichage changed: the process's model
+// when it has none, shown unless said.
+void on_defaults(bd_watch_event *e) {
   const names_t &n = N();
   bd_value link = mod_event_occ(e);
   if (!alive(link)) return;
-  bd_tx_begin();
-  if (read(&link, n.rp_model).null1) {
-    bd_value process = read(&link, n.rp_process);
-    // A missing process gives a NULL model, and the link's model is then not written.
-    bd_value model = alive(process) ? read(&process, n.p_model) : bd_value_occ(0);
-    if (!model.null1) write_value(&link, n.rp_model, model);
-  }
-  // Only NULL is replaced: a link created with an explicit false keeps it.
-  if (read(&link, n.rp_shown).null1) write_value(&link, n.rp_shown, bd_std_values.bool_true);
-  bd_tx_end();
+  fill_model(n, link, read(&link, n.rp_process));
+  fill_shown(n, link);
+}
+
+// A link's process set or changed: what the link could not take without a
+// process is filled in, and a sequence taken in the new process gives way.
+void on_process(bd_watch_event *e) {
+  const names_t &n = N();
+  bd_value link = mod_event_occ(e);
+  if (!alive(link)) return;
+  const bd_value process = read(&link, n.rp_process);
+  settle_sequence(n, link, process);
+  fill_sequence(n, link, process);
+  fill_model(n, link, process);
 }
 
 void install() {
   const names_t &n = N();
   // Clearing first keeps a repeated INIT from registering the rules twice.
   g_watch.clear();
-  // In the commit phase a rule sees the link as its creator left it; mod_resource_link sets the
+  // In the commit phase a rule sees the link as the transaction left it; mod_resource_link sets the
   // process only after adding the link.
   const uint16_t commit = BD_WATCH_COMMIT_PHASE;
   g_watch.add(BD_WATCH_ADDED | commit, on_sequence, {n.ress_proc}, {});
   g_watch.add(BD_WATCH_VALUE | commit, on_sequence, {}, {n.rp_sequence});
-  g_watch.add(BD_WATCH_ADDED | commit, on_added, {n.ress_proc}, {});
+  g_watch.add(BD_WATCH_ADDED | commit, on_defaults, {n.ress_proc}, {});
+  g_watch.add(BD_WATCH_VALUE | commit, on_defaults, {}, {n.rp_model, n.rp_shown});
+  g_watch.add(BD_WATCH_VALUE | commit, on_process, {}, {n.rp_process});
 }
 
 // The screen of that name with the occurrence in its group of that name,
